When the server refuses an IMAP command, the error quotes only the text of the tagged reply. Servers often put the real explanation in an untagged NO or BAD line, or in an untagged status marked [ALERT], sent just before that reply, and the user never sees it. A refused command, an IDLE that ends unasked or fails, and the log line for a refused IDLE should also carry those untagged remarks. Text that the message already contains should not be repeated, and a talkative server must not make messages or memory grow without limit. Messages without such remarks stay as they are.

The failure text of a command comes from one response only. In `run`, a tagged reply whose status is not OK becomes a `Failure` reading "IMAP %1 failed: %2", where the second part is `response.text` of that tagged reply. The three outcomes in `idle` work the same way: the log line for a refused IDLE, the "IMAP IDLE ended unasked" failure and the "IMAP IDLE failed" failure each quote the tagged reply and nothing else.

IMAP gives a server other ways to explain itself, though. An untagged NO is a warning, an untagged BAD is an error that the server cannot tie to a command, and a status text starting with [ALERT] is meant for the user's eyes. All three can arrive before the tagged reply, and the tagged reply itself is often as bare as "SELECT failed". The loops in `idle` visibly pass over such lines: the first one reacts only to "+" and to its own tag, and the last one does `continue` on every other tag. `run` hands back only the untagged responses its caller asked for and merely notes the rest, so a warning does not reach its error either.

The class promises failures "with the server's own words where there are some", and these are the words that matter most. Without them a user reads that SELECT failed and has no hint that the mailbox is being rebuilt.

The remarks belong to one command, from its start to its tagged reply. That makes a local object in each coroutine the right home: it lives in the coroutine frame, starts empty with every command and disappears with it. A member of the client, in the way the BYE text is probably kept, would need resetting at every start, and a forgotten reset would attach an old warning to an unrelated failure. It would also mean changing the class declaration for something no caller needs to know about.

I therefore want a small file-local class, `Remarks`, with two operations. `note` looks at a response and keeps it if it is a remark, and `addedTo` returns a message with the kept remarks appended. `run` and `idle` then share one rule for what counts and one wording, instead of four slightly different ones. `note` ignores anything whose tag is not "*", so it can be called on every response right after it arrives, including "+" and the tagged reply, without a condition at each call.

What counts is deliberately narrow. NO and BAD always qualify. Any other untagged status qualifies only when its text begins with [ALERT], compared in upper case so that the server's spelling does not matter. An ordinary untagged OK, such as one carrying UIDNEXT, is routine during SELECT and would only clutter an error. Data responses have an empty status and are excluded by that.

Take a SELECT where the server sends "* NO [ALERT] Mailbox is being rebuilt" and then a tagged NO with the text "SELECT failed". Today the message is "IMAP SELECT failed: SELECT failed". With the remarks it becomes "IMAP SELECT failed: SELECT failed (the server also said: [ALERT] Mailbox is being rebuilt)". The existing text stays whole at the front, so code that looks at the beginning of a message still finds it.

Some servers say the same thing twice, once untagged and once in the tagged reply. If both lines carry "[ALERT] Invalid credentials", appending blindly would print it twice. `addedTo` skips a remark that the message already contains, so in this case the result is exactly today's "IMAP LOGIN failed: [ALERT] Invalid credentials". `note` also ignores a remark it already holds, which deals with a server repeating one line over and over.

The amount has to be bounded, because this client takes care elsewhere not to let a server fill its memory. Three remarks of at most 200 characters each are enough for a person to read. When a fourth distinct one arrives, the oldest goes, since the line closest to the refusal is the likeliest explanation. The text is cut to 800 bytes before it is converted from UTF-8 and to 200 characters afterwards. A UTF-8 character takes at most four bytes, so the first cut does not shorten the result, and a very long line is never converted whole.

In `idle` one `Remarks` object covers the whole command: waiting for the go-ahead, the wait itself and the reply to DONE. A BAD sent during the wait can explain a tagged reply that comes a moment later. For "* BAD idle too long" followed by a tagged BAD "closing", today's failure is "IMAP IDLE ended unasked: BAD closing", and the new one adds "(the server also said: idle too long)". The refused case still returns `IdleEnd::refused`, and only its log line gets longer. In the wait loop the call to `note` comes before the tag check, and the `continue` after it still applies.

The exception types at these places stay as they are, and so does the moment at which they are thrown. `addedTo` returns its argument unchanged when nothing is left to append, so a server that sends no remarks produces the same strings as before. It builds the longer string with the two-argument form of `arg`, which substitutes in a single pass, so a percent sign in the server's text is harmless. Login turns the failure of `run` into a `LoginRefused`, probably with the same message, so a refused sign-in should show the remark too, but that is worth confirming.

Tests should pin down the SELECT case with the exact message, the duplicated text that appears only once, and an untagged OK without [ALERT] that leaves the message alone. A fourth distinct remark should push out the first, and an overlong one should be cut to 200 characters. For IDLE, one case with an untagged BAD before an unasked end and one with a refusal checked through the log sink would cover two of the three paths that do not go through `run`.

@@ -473,6 +473,52 @@
     return (!response.data.isEmpty() && response.data[0].isAtom(name.constData())) ||
            (response.data.size() >= 2 && response.data[1].isAtom(name.constData()));
 }
+
+// What the server says beside the reply to a command: an untagged NO (a warning), BAD (an error
+// it ties to no command) or any other untagged status marked [ALERT]. Only the latest few are
+// kept, each cut short, so a talkative server neither fills memory nor swamps the message.
+class Remarks {
+public:
+    void note(const Response &response)
+    {
+        if (response.tag != "*" || !isRemark(response))
+            return;
+        // A character takes four bytes at most: a long text need not be converted whole.
+        const QString remark = QString::fromUtf8(response.text.left(4 * kMaxLength)).left(kMaxLength).trimmed();
+        if (remark.isEmpty() || m_latest.contains(remark))
+            return;
+        if (m_latest.size() == kMaxCount)
+            m_latest.removeFirst();
+        m_latest.append(remark);
+    }
+
+    // `message` with the remarks it does not hold already: some servers say the same thing
+    // untagged and in the tagged reply.
+    QString addedTo(const QString &message) const
+    {
+        QStringList missing;
+        for (const QString &remark : m_latest) {
+            if (!message.contains(remark))
+                missing.append(remark);
+        }
+        if (missing.isEmpty())
+            return message;
+        return QStringLiteral("%1 (the server also said: %2)").arg(message, missing.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr qsizetype kMaxCount = 3;
+    static constexpr qsizetype kMaxLength = 200;
+
+    static bool isRemark(const Response &response)
+    {
+        if (response.status == "NO" || response.status == "BAD")
+            return true;
+        return !response.status.isEmpty() && response.text.left(7).toUpper() == "[ALERT]";
+    }
+
+    QStringList m_latest;
+};
 } // namespace
 
 QCoro::Task<QList<Response>> ImapClient::run(imap::Command command, QByteArray keep)
@@ -489,8 +535,10 @@
     const qsizetype maxKeptBytes = 2 * m_reader.maxResponseBytes();
     qsizetype keptBytes = 0;
     qsizetype sent = 1;
+    Remarks remarks;
     for (;;) {
         Response response = co_await nextResponse();
+        remarks.note(response);
         if (response.tag == "+" && sent < pieces.size()) {
             // The server takes the literal; every piece ends in CRLF (after a literal
             // announcement or at the end of the command).
@@ -524,8 +572,8 @@
             continue;
         }
         if (response.status != "OK") {
-            throw Failure(
-                QStringLiteral("IMAP %1 failed: %2").arg(QString::fromLatin1(verb), QString::fromUtf8(response.text)));
+            throw Failure(remarks.addedTo(
+                QStringLiteral("IMAP %1 failed: %2").arg(QString::fromLatin1(verb), QString::fromUtf8(response.text))));
         }
         co_return untagged;
     }
@@ -665,14 +713,17 @@
     });
     m_stopIdle = m_idleDue = false;
 
+    Remarks remarks;
     // The server's go-ahead, or its refusal.
     for (;;) {
         const Response response = co_await nextResponse();
+        remarks.note(response);
         if (response.tag == "+")
             break;
         if (response.tag == tag) {
-            logLine(QStringLiteral("[imap] %1 refused IDLE: %2 %3")
-                        .arg(m_server, QString::fromLatin1(response.status), QString::fromUtf8(response.text)));
+            logLine(remarks.addedTo(
+                QStringLiteral("[imap] %1 refused IDLE: %2 %3")
+                    .arg(m_server, QString::fromLatin1(response.status), QString::fromUtf8(response.text))));
             co_return IdleEnd::refused;
         }
     }
@@ -690,9 +741,11 @@
     while (!m_newMessages && !m_stopIdle && !m_idleDue) {
         co_await breathe();
         if (std::optional<Response> response = co_await takeResponse()) {
+            remarks.note(*response);
             if (response->tag == tag)
-                throw Failure(QStringLiteral("IMAP IDLE ended unasked: %1 %2")
-                                  .arg(QString::fromLatin1(response->status), QString::fromUtf8(response->text)));
+                throw Failure(remarks.addedTo(
+                    QStringLiteral("IMAP IDLE ended unasked: %1 %2")
+                        .arg(QString::fromLatin1(response->status), QString::fromUtf8(response->text))));
             continue;
         }
         if (!m_socket || m_closed || m_failed)
@@ -708,10 +761,12 @@
     startProgress();
     for (;;) {
         const Response response = co_await nextResponse();
+        remarks.note(response);
         if (response.tag != tag)
             continue;
         if (response.status != "OK")
-            throw Failure(QStringLiteral("IMAP IDLE failed: ") + QString::fromUtf8(response.text));
+            throw Failure(
+                remarks.addedTo(QStringLiteral("IMAP IDLE failed: ") + QString::fromUtf8(response.text)));
         break;
     }
     // Messages announced while it ended still count: the caller sees them through takeNewMessages.
